When the cache of `ZpMemoryFileStream` moves, it reads its whole new range from the source again, including bytes it still holds. A request larger than the cache is also copied through it piece by piece, which pushes out what the other streams over the same window were using.

Bytes that are still held should not be fetched again, and a very large read should leave the cache alone when the source can serve it directly. Returned data and byte counts must stay the same. After a failed forward refill, bytes still held from before the failure may be served.

The owner stream serves every read in `ReadAt`: it copies what the cache holds and calls `Fill` whenever the position `p` is outside the cached range. `Fill` picks a new `start`, sets `cacheCount_` to 0 and reads up to `bufferSize_` bytes from the source at `base_ + start`. Nothing in it considers whether the old cache and the new one share bytes.

They usually do share some. When `p` moves forward, `start` is deliberately set up to `kLookBehind` bytes before `p`, so that streams reading a few kilobytes apart do not refill back and forth. On a sequential read those bytes are exactly the tail of the old cache, so they are in memory at the moment they are requested from the source again. The look-behind is a good idea, but today it is paid for with source reads.

Moving backward is worse. There `start` is `p` itself, and a step to just before the cached range reads a full buffer, although nearly all of it is already held. The compiled file clones `stream_` into `keyStream_` and `scanStream_`, and clones of one owner share its cache, so small steps in both directions are probably common.

Take a window of 0x200000 bytes with the cache holding positions 0 up to 0x80000, and a four-byte read at 0x80000. `kCacheSize` is 0x80000 and `kLookBehind` is 0x4000, so `start` becomes 0x7C000 and the present lines ask the source for 0x80000 bytes from there. The first 0x4000 of them are already in the buffer. With the new lines, those 0x4000 bytes move to the front of the buffer and the source is asked for 0x7C000 bytes from 0x80000. The cache ends up covering 0x7C000 up to 0xFC000 either way.

If the next read is at 0x7B000, the present code fetches another 0x80000 bytes. The new code computes that 0x7C000 up to 0xFB000 is still held, moves that part up by 0x1000, and reads only the 0x1000 bytes in front of it. The resulting range, 0x7B000 up to 0xFB000, is again the one the present code would have produced.

The second weakness is a request larger than the cache. A read of 0x100000 bytes at position 0 with an empty cache takes three fills today, starting at 0, 0x7C000 and 0xF8000. Each asks for 0x80000 bytes, so the source is asked for 0x180000 bytes in total, and every delivered byte is then copied a second time. Whatever the cache held for the other clones is gone afterwards. With the new lines, this is one source read of 0x100000 bytes into the caller's memory, and the cache is not touched.

I set the limit for the direct path at strictly more than `kCacheSize`, measured on what is still wanted after clipping to the window. A request of exactly that size can still be served by one fill and then stays cached for whoever reads it next, so I leave it on the cached path. Bytes already cached at the front of a large request are copied first, and only the remainder is considered for the direct read.

Enlarging the buffer would be an alternative, but it costs memory for every owner and still leaves the repeated reads in place. Giving each clone its own buffer would stop clones from evicting each other, but it gives up the sharing that `owner_` exists for. Dropping the look-behind would save the repeated bytes going forward, at the price of the back-and-forth refills it prevents. Keeping the range logic and fetching only the missing part avoids all three costs.

In `Fill`, the position `p` is always outside the old cache, because `ReadAt` only calls it after checking that. The shared bytes therefore lie wholly before `p` or wholly after it, and the missing part on the side of `p` is a single range. One seek and one read per fill remain enough. Source and destination can overlap inside the one buffer, so this needs `memmove` and not `memcpy`.

The bookkeeping has to stay correct when the source delivers less than requested. Going forward, the held bytes come first, so whatever arrives simply extends them. Going backward, the held bytes follow the gap, and they may only be counted when the gap is completely filled. Otherwise the cache would claim bytes in the middle that were never read. In that case only the bytes that arrived count, and the rest is fetched again later.

A failed source read needs similar care. Today the cache is empty after a failure. With the new lines, a failed forward fill keeps the look-behind bytes, which are still valid and correctly placed, so a later read of them succeeds without the source. A failed backward fill still leaves the cache empty, because its held bytes have been moved behind a gap. `Fill` returns false in both cases, as it does now.

The direct read must not make a partial failure worse for the caller. If the source refuses 0x100000 bytes in one go but can deliver the first 0x80000, the present code returns those 0x80000 bytes. For that reason, a direct read that fails or brings nothing falls through to `Fill`, which tries the smaller piece as before. At the end of the file this can cost one extra empty read, which I accept. The direct path also checks `source_` and the window bounds itself, since it runs before the guard in `Fill`.

The position arithmetic becomes hard to follow if it is all written out with `cacheStart_` and `cacheCount_`. I put a small half-open range type, the overlap computation and the seek-then-read pair in an unnamed namespace. Both functions then describe the cache in the same terms, and the class declaration does not change.

Tests should use a source file that records the offset and length of each read. They should pin down the forward case (0x7C000 bytes from 0x80000), the backward case (0x1000 bytes from 0x7B000), and the single direct read, followed by a read of previously cached bytes that causes no source read. A file that caps each read to a short length should check the backward gap, with all data compared byte by byte. One more case should make a large read fail and expect the smaller piece to arrive.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 #include "foundation/exceptions.h"
+
+namespace {
+
+// The positions from begin up to, but not including, end.
+struct Range {
+  std::int64_t begin;
+  std::int64_t end;
+
+  std::int64_t Length() const { return end - begin; }
+  bool Contains(std::int64_t p) const { return p >= begin && p < end; }
+};
+
+// What a and b share; of length 0 when they do not meet.
+Range Overlap(const Range& a, const Range& b) {
+  const std::int64_t begin = std::max(a.begin, b.begin);
+  return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+// One read at position p of the source. False when the source fails; fewer
+// bytes than asked are no failure.
+bool ReadSourceAt(ZpFileStream& source, std::int64_t p, void* buffer, std::int64_t n, std::uint32_t* got) {
+  *got = 0;
+  return source.Seek(p, 0) && source.Read(buffer, static_cast<std::uint32_t>(n), got);
+}
+
+}  // namespace
 
 bool ZpFileStream::Read(void* buffer, std::uint32_t n, std::uint32_t* got) {
   *got = 0;
@@ -95,18 +121,34 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint32_t total = 0;
   while (total < n) {
-    if (p >= cacheStart_ && p < cacheStart_ + cacheCount_) {
-      const auto take = static_cast<std::uint32_t>(std::min<std::int64_t>(n - total, cacheStart_ + cacheCount_ - p));
-      std::memcpy(out + total, buffer_.get() + (p - cacheStart_), take);
+    const Range cached{cacheStart_, cacheStart_ + cacheCount_};
+    if (cached.Contains(p)) {
+      const auto take = static_cast<std::uint32_t>(std::min<std::int64_t>(n - total, cached.end - p));
+      std::memcpy(out + total, buffer_.get() + (p - cached.begin), take);
       total += take;
       p += take;
       continue;
+    }
+    // More than the cache can hold goes straight to the caller, and the
+    // cache keeps what the other streams of the window are using. Where that
+    // brings nothing, the smaller read of a fill may still succeed.
+    if (source_ && p >= 0 && p < windowLength_) {
+      const std::int64_t wanted = std::min<std::int64_t>(n - total, windowLength_ - p);
+      std::uint32_t read = 0;
+      if (wanted > kCacheSize && ReadSourceAt(*source_, base_ + p, out + total, wanted, &read) && read > 0) {
+        total += read;
+        p += read;
+        continue;
+      }
     }
     if (!Fill(p)) break;
   }
   *got = total;
 }
 
+// Moves the cache to a range that holds p, which must lie outside the present
+// one. Bytes that both ranges share are moved within the buffer, not read
+// again.
 bool ZpMemoryFileStream::Fill(std::int64_t p) {
   // Never past the window's end: a position at or beyond it reads nothing.
   if (!source_ || p < 0 || p >= windowLength_) return false;
@@ -126,13 +168,31 @@
   // boundary.
   std::int64_t start = p;
   if (p > cacheStart_ && cacheCount_ > 0) start = std::max(p - std::min(kLookBehind, bufferSize_ / 8), cacheStart_);
-  const auto count = static_cast<std::uint32_t>(std::min(bufferSize_, windowLength_ - start));
-  cacheStart_ = start;
-  cacheCount_ = 0;
-  if (!source_->Seek(base_ + start, 0)) return false;
+  const Range cached{cacheStart_, cacheStart_ + cacheCount_};
+  const Range next{start, start + std::min(bufferSize_, windowLength_ - start)};
+  const Range kept = Overlap(next, cached);
+  Range missing = next;
+  if (kept.Length() > 0) {
+    std::memmove(buffer_.get() + (kept.begin - next.begin), buffer_.get() + (kept.begin - cached.begin),
+                 static_cast<std::size_t>(kept.Length()));
+    // p was not cached, so the kept bytes lie wholly after it or wholly
+    // before it, and one read on its side of them is enough.
+    if (kept.begin > p) {
+      missing.end = kept.begin;
+    } else {
+      missing.begin = kept.end;
+    }
+  }
+  // Kept bytes at the front are good even if the read fails.
+  cacheStart_ = next.begin;
+  cacheCount_ = missing.begin - next.begin;
   std::uint32_t read = 0;
-  if (!source_->Read(buffer_.get(), count, &read)) return false;
-  cacheCount_ = read;
+  if (!ReadSourceAt(*source_, base_ + missing.begin, buffer_.get() + cacheCount_, missing.Length(), &read)) {
+    return false;
+  }
+  cacheCount_ += read;
+  // Kept bytes behind the gap count only once the gap is closed.
+  if (missing.end < next.end && read == missing.Length()) cacheCount_ += kept.Length();
   // A file that ends before p brings nothing for it.
   return p < cacheStart_ + cacheCount_;
 }
